Erasing over squares that hold no stitch and no knot still starts a new undo step. Undo has only one level, so a stray click with the eraser, or a right click with the stitch tool, on an empty square throws away the step the user could still have taken back. Erasing where there is nothing to erase should leave the last undo step as it is.

`ChangeSquare` makes one check before it goes on to the undo step: the square must be in the grid. After that, `if (!m_step)` opens a step whether or not the square holds anything. The comment there already states the intention, that a press beside the pattern leaves the last step alone, but an eraser on an empty square inside the pattern gets no such care. `Undo` keeps a single level and each new step replaces the one before it. Both the erase tool and a right press with the stitch tool start an erasing stroke, so this is easy to trigger by accident.

The right place for the test is `ChangeSquare`, before the step is opened. Testing once at the press would be wrong, because a stroke may begin on an empty square and reach a stitch later; the step then has to open at that stitch. Discarding an empty step at the end would not help either, since opening it has already replaced the previous one. With an early return per square, a stroke along row 1 from column 3 to column 6, where only (5, 1) holds a stitch, opens its step at (5, 1) and records the erasure as usual. The empty squares on either side are simply passed over, and they need no repaint because nothing in them changes.

Deciding what counts as empty needs some care with knots. A primary stitch shows in `StitchType`, and further stitches show in the `CellHasDup` flag. The knot flag is less reliable: it only says that a knot may touch the square, and when it is clear it hides knots from the pattern's readers, while `DeleteStitch` with `Everything` clears the nine knots around the square. So I look up the nine lattice points directly in `FrenchKnots()`, with the key made of the point's row and column. A knot under a clear flag can then still be erased, and a stale knot flag on its own does not cost the user an undo step.

Take a 10 by 10 pattern with a finished step, and a right press on the empty square (5, 5). Today `IsInGrid` is true, `m_step` is empty, and a new step replaces the finished one. With the new check the cell has `NoStitch` and no `CellHasDup`, the lattice points from (9, 9) to (11, 11) hold no knot, and the function returns before any step is opened. If a knot stands at position 6 of that square, which is lattice point (11, 10), the lookup finds it and erasing goes on as before. The same knot is position 4 of square (6, 5), so it is also found from there.

Setting stitches is not affected, because the new condition applies only when `m_erases` is true. A test should pin down that a finished step stays available, with its label, after erasing an empty square, and that a stroke from an empty square onto a filled one can still be undone. It should also cover a square whose only content is a knot on its edge, because a check of the primary stitch alone would miss that case.

@@ -33,6 +33,24 @@
         rect.Bottom += PositionRow(position) == 2 ? 1 : 0;
     }
     return rect;
+}
+
+/// Whether erasing the square would take anything away.
+bool HoldsAnything(const Pattern& design, int column, int row) {
+    const StitchCell& cell = design.Cell(column, row);
+    if (cell.StitchType != NoStitch || (cell.CellFlags & CellHasDup) != 0) {
+        return true;
+    }
+    // Knots are looked up themselves: the cell's flag only says that one may be there, and a clear
+    // flag hides knots that DeleteStitch would still remove.
+    for (int position = 1; IsPosition(position); ++position) {
+        const LatticePos point = LatticeOf(column, row, position);
+        const auto key = KeyedTable<FrenchKnot>::KeyOf(point.LY, point.LX);
+        if (design.FrenchKnots().Find(key) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SquareRect Reflect(const SquareRect& rect, const MirrorMode& mirror) {
@@ -116,7 +134,12 @@
     if (!m_desk.Design().IsInGrid(square.X, square.Y)) {
         return;
     }
-    // Not before a square is reached: a press beside the pattern leaves the last step alone.
+    // A stroke may start on empty squares and reach a stitch later, so each square is asked.
+    if (m_erases && !HoldsAnything(m_desk.Design(), square.X, square.Y)) {
+        return;
+    }
+    // Not before there is a square to change: there is only one level of undo, and a press beside
+    // the pattern or an eraser on empty squares leaves the last step alone.
     if (!m_step) {
         // A Squares step records each square before it changes, so one undo puts back everything
         // the stroke touched.
